On macOS, the uninstaller's inventory reads an item's details only from Contents/Info.plist. Widgets that keep Info.plist at the top of the bundle, and iOS applications that macOS installs inside a Wrapper folder, therefore come back without identifier, version or name key, so a related-file search has little to go on.

Fill in those fields for both layouts. Where Contents/Info.plist has content, it should still win. A widget without a short version string should report its CFBundleVersion instead. Widgets and wrapped applications whose identifier starts with "com.apple." will then count as system items.

The gap is in describe(). It builds one path, the item's path plus "/Contents/Info.plist", and passes it to PlistFile::readDictionary(), which returns an empty dictionary when the file is missing or malformed. The identifier, the version and the name key are all taken from that dictionary. If the plist lies anywhere else, all three are empty strings, and nothing tells the caller that the bundle does have a plist.

Two kinds of item that the walk reports use another layout. A Dashboard widget is normally a flat bundle, with Info.plist directly inside the .wdgt folder. An iOS application installed on a Mac is an outer .app with no Contents folder. The real application lies in the Wrapper folder of that outer bundle, and it is flat as well, so its Info.plist is at its own top.

This matters because the inventory serves an uninstaller. The nameKey field is the name that the related-file search uses, and an empty one means there is no name to search by. The identifier probably drives the search for preferences and caches too. A widget or wrapped application described this way would likely be removed while its leftovers stay behind, and it would also appear without a version.

Take /Library/Widgets/Clock.wdgt with a top-level Info.plist that has CFBundleIdentifier "org.example.clock", CFBundleName "Clock" and CFBundleVersion "1.2", but no short version string. Today describe() looks for Clock.wdgt/Contents/Info.plist, finds nothing, and leaves bundleID, version and nameKey empty. With the new lookup they become "org.example.clock", "1.2" and "Clock". The displayed name is still "Clock", since it comes from the file name and not from the plist.

For the second layout, take /Applications/Note Pad.app, which contains Wrapper/NotePad.app/Info.plist with identifier "org.example.notepad", short version "3.0" and CFBundleName "NotePad". Today all three fields are empty. Afterwards they are "org.example.notepad", "3.0" and "NotePad", while path and name still describe the outer bundle. That is right, because the outer bundle is what the user sees and what has to be removed.

I put the lookup into a helper, bundleInfo(), which tries Contents/Info.plist first and returns it whenever it is not empty. An ordinary application or plug-in with a readable plist therefore takes the same path as now. Only when that dictionary is empty does the extension decide what to try next: the top folder for "wdgt", the Wrapper folder for "app". Any other extension still gets an empty dictionary.

I considered trying every location for every item, which would save the extension checks. However, describe() takes any path, and a folder that is not a bundle may happen to contain an Info.plist that says nothing about the folder itself. Tying each extra location to the extension that uses it avoids inventing an identity for such a folder. The comparison is exact, as extension comparisons are elsewhere in this code.

Another option is to let walk() enter the outer application and report the inner one. That would be wrong, because the item's path would then point into the wrapper and removing it would leave the outer shell behind. The walk already reports a match without entering it, so the inner bundle never becomes a second item. I keep that rule and extend its comment to say that describe() takes the details from inside.

To find the inner application I list Wrapper rather than assume that its name equals the outer one, since "Note Pad.app" and "NotePad.app" can differ. Wrapper must be a real folder, and so must each candidate, which needs the extension "app"; links are skipped so that the details come from inside the bundle. A listing arrives in file-system order, so I sort the names. If there were ever two candidates, the first in byte order with a non-empty plist would win every time. The sort needs the algorithm header.

The version needs one more step for widgets. A widget may state only CFBundleVersion, in which case reading the right file would still leave the version empty. I use that key only when the short version string is empty and the extension is "wdgt". For an application CFBundleVersion is often a build number, which would look odd as a version, so applications and plug-ins keep an empty version in that case. A widget that does have Contents/Info.plist gets the same fallback. Because stringValue() does the reading, a number stored under the key is still ignored.

One consequence is easy to miss. isSystem is computed from the identifier, so a widget or wrapped application whose identifier starts with "com.apple." now becomes a system item, whereas today its missing identifier makes it an ordinary one. This is the rule that already applies to every item whose plist is found, and making an exception by layout would be arbitrary. The flag is meant to keep applications that the system needs out of the application list. Whether the widget list consults it as well still has to be checked, and I extend the comment beside the rule so that the effect is stated there.

Tests should build small trees and call describe() on them. One should cover a flat widget, one a wrapped application whose inner name differs from the outer, and one a widget with both plists, where Contents must win. Further cases are a widget with both version keys, which reports the short one, and an application with only CFBundleVersion, whose version stays empty. A plain folder with a top-level Info.plist must still yield no identifier, and so must an application whose Wrapper is a link. A walk over a wrapped application should report exactly one item, with the outer path.

@@ -1,7 +1,9 @@
 /*
  * Finds installed items by segment (0 applications, 1 widgets, 2 plug-ins) and names the folders
  * around them. segmentPaths() gives the starting folders, walk() descends from one of them and
- * hands each match to the found callback as an InstalledItem filled in by describe().
+ * hands each match to the found callback as an InstalledItem filled in by describe(). That reads
+ * the item's Info.plist through bundleInfo(), which knows where each kind of bundle keeps it: in
+ * Contents, at the top of a widget, or in the application below a Wrapper folder.
  * relatedFolders() only builds paths. protectedFolders() joins its results with the segment
  * folders, so a folder added to either list becomes protected too.
  */
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace platform {
@@ -46,6 +50,48 @@
     // converted.
     const QVariant v = dict.value(QLatin1String(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// The Info.plist of a wrapped application, the form in which macOS installs applications made for
+// iOS: the outer bundle has no Contents folder, and the application proper lies in its Wrapper
+// folder with Info.plist at the top. Empty when there is no such application.
+QVariantMap wrappedInfo(const QString& path)
+{
+    const QByteArray wrapper = JunkLocations::join(QFile::encodeName(path), QByteArrayLiteral("Wrapper"));
+    QList<QByteArray> names;
+    if (!isRealFolder(wrapper) || !JunkLocations::listFolder(wrapper, &names))
+        return {};
+    // The listing comes in the file system's order; sorted, the same bundle always gives the same
+    // answer.
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
+        // The inner bundle need not have the outer one's name, so any application folder will do.
+        // Links are passed over: the details must come from inside the bundle.
+        const QByteArray inner = JunkLocations::join(wrapper, name);
+        if (extensionOf(QFile::decodeName(name)) != QLatin1String("app") || !isRealFolder(inner))
+            continue;
+        const QVariantMap info =
+            PlistFile::readDictionary(QFile::decodeName(inner) + QStringLiteral("/Info.plist"));
+        if (!info.isEmpty())
+            return info;
+    }
+    return {};
+}
+
+// The Info.plist of the item at path, whose extension is ext. Contents is tried first for every
+// item; the other places are tried only for the kind of bundle that uses them, so that a stray
+// Info.plist in some other folder is not taken for its description.
+QVariantMap bundleInfo(const QString& path, const QString& ext)
+{
+    const QVariantMap info = PlistFile::readDictionary(path + QStringLiteral("/Contents/Info.plist"));
+    if (!info.isEmpty())
+        return info;
+    // A widget is usually a flat bundle, without a Contents folder.
+    if (ext == QLatin1String("wdgt"))
+        return PlistFile::readDictionary(path + QStringLiteral("/Info.plist"));
+    if (ext == QLatin1String("app"))
+        return wrappedInfo(path);
+    return {};
 }
 
 // Shared by walk(), to recognise plug-ins, and describe(), to hide extensions, so an entry added
@@ -145,8 +191,9 @@
             return;
         }
         // A match is reported and not entered, so a bundle nested inside another one is not listed
-        // separately. Other real folders are searched to any depth, and as links are not followed,
-        // they cannot lead the walk into a loop.
+        // separately. This holds for a wrapped application too: the outer bundle is the item, and
+        // describe() takes its details from the inner one. Other real folders are searched to any
+        // depth, and as links are not followed, they cannot lead the walk into a loop.
         if (isItem)
             found(describe(path));
         else if (isRealFolder(full))
@@ -167,16 +214,21 @@
         isRealFolder(QFile::encodeName(path)))
         name.chop(ext.size() + 1);
     item.name = name;
-    const QVariantMap info = PlistFile::readDictionary(path + QStringLiteral("/Contents/Info.plist"));
+    const QVariantMap info = bundleInfo(path, ext);
     item.bundleID = stringValue(info, "CFBundleIdentifier");
     item.version = stringValue(info, "CFBundleShortVersionString");
+    // A widget may state its version under this key alone. Elsewhere the key often holds a build
+    // number, so other items without a short version keep an empty one.
+    if (item.version.isEmpty() && ext == QLatin1String("wdgt"))
+        item.version = stringValue(info, "CFBundleVersion");
     // The executable's name stands in when the bundle name is missing or empty; nameKey stays
     // empty if both are.
     item.nameKey = stringValue(info, "CFBundleName");
     if (item.nameKey.isEmpty())
         item.nameKey = stringValue(info, "CFBundleExecutable");
     // The trailing dot keeps an identifier such as "com.applepie.x" from matching. An item without
-    // an identifier is not a system item.
+    // an identifier is not a system item. Flat widgets and wrapped applications follow the same
+    // rule, by the identifier that bundleInfo() finds for them.
     item.isSystem = item.bundleID.startsWith(QLatin1String("com.apple."));
     return item;
 }
